The end-to-end pattern editor test follows a clicked step through one undo and stops there. Redo is never tried, so a redo that fails to restore the trig, or restores it without a sound in the render, goes unnoticed. The trig checks after the click and the undo also look at the clicked step alone, so a stray write to another step or track of A1 would pass.

Please extend the test to cover redo, in the store and in the render, and a second undo after it. At each stage it should confirm that no other trig of A1 has changed, with failures that say where.

The test clicks an empty step of track 0 in pattern A1, expects trig 127 there, renders, then undoes and expects trig 0 and a quiet render. Both store checks read one byte: `GetStepByte0(0, 0, step, 0)`. After the last render comparison the test only deletes its file. Two things are therefore unproven: that the undone edit can be redone, and that the click and its undo leave the rest of the pattern's trigs alone.

Redo matters because it runs the edit by another route than the click. The click goes through the mouse handling of the step row, while `redo()` asks the stored action to perform again. An action that remembers the old value correctly but the new one badly would pass every present check. The processor offers `Redo` beside `Undo`, so this is ordinary behaviour for a user and belongs in the same end-to-end story.

For stray writes, an example helps. Suppose the silent step found is 5, and a faulty edit writes 127 to track 0 and also to track 3. The present check reads track 0, step 5, gets 127 and passes. If the undo then restored track 0 only, the present check would read 0 and pass again. The render checks might not help either: they look for a hit at the step and compare the overall level within ten percent, and one extra quiet hit can fit inside that.

So I read the trigs of all tracks and steps of A1 once before the click and compare later readings with that one. The reading goes track after track, which means position i belongs to track i / `kPatternSteps` and step i % `kPatternSteps`. With 64 steps per track, the stray trig above lies at 197, which gives track 3, step 5. The comparison after the click then yields (0, 5) and (3, 5) where only (0, 5) is expected, and the test fails. With a correct edit it yields exactly (0, 5) and passes.

I could compare the two whole readings directly with `EXPECT_EQ`, which needs less code. With 16 tracks of 64 steps that is 1024 numbers, though, and a failure message made of two long, truncated lists says little about where the fault is. Returning the differing places as track and step pairs keeps the assertion short and makes a failure readable at once. I keep the existing single-byte checks as well, because the list of places says where a trig changed but not to what value, and full velocity is part of what the test promises.

The reading covers trig bytes only. The other head bytes of a step, such as accent and position, could be compared in the same way, but the test is about a trig that sounds, and what a click does to those bytes on an empty step would have to be checked first. I also read all the steps of a track and not just those within the pattern's length, since a write beyond the length would be silent in every render and only the store can reveal it.

The redo part goes after the check of the undone render, because that render must happen while the edit is taken back. The undo manager should then offer "Pattern Edit" for redo, `redo()` should succeed, the trig should be 127 again, and the changed places should match those after the click. The number of undo descriptions should be `entries` after the undo and `entries + 1` after the redo, which also catches a redo that records itself as a new edit. If the history held 2 entries before the click, the counts run 3, 2, 3.

For the sound, I render once more and use the same threshold as for the clicked pattern: the attack at `frame` must exceed four times the attack before the edit, plus 1e-7. I don't compare the redone render with the edited one sample by sample, since renders start from whatever kit state the previous render left. A second undo then closes the sequence with a store check alone. It shows that the action can still be taken back after a redo, and a further render would mostly repeat what the first undo already proves.

Keeping all this in the existing test is better than writing a separate one. A second test would need the same editor, view, parameters and baseline render, only to arrive at the state this one already reaches. The cost here is one more render of A1. The comment at the top describes the sequence as ending with the undo, so it has to mention the redo and the untouched trigs too. Nothing outside the test changes, and every present check keeps its bounds.

@@ -1,6 +1,7 @@
 // The pattern editor on the real processor (factory demo installed): a click on an empty step
 // of track 0 stores a full-velocity trig in pattern A1, whose render then gains a hit there;
-// one undo through the editor's undo manager renders the unedited pattern again.
+// one undo through the editor's undo manager renders the unedited pattern again, and a redo
+// brings the trig and its hit back. No other trig of A1 changes on the way.
 // (Renders of the same pattern differ in their first samples with the kit's state left by the
 // previous render, so they are compared by their hits and level.)
 
@@ -21,6 +22,32 @@
 namespace {
 
 using PatternEditorEndToEnd = EditorOnProcessorTest;
+using TrackStep = std::pair<int, int>;
+
+// The trig byte of every step of A1, also past the pattern's length, track after track.
+std::vector<int> TrigsOfA1(ZRKPatternRecallInfoReader& store)
+{
+    std::vector<int> trigs;
+    for (int track = 0; track < kPatternTracks; ++track)
+    {
+        for (int s = 0; s < kPatternSteps; ++s)
+            trigs.push_back(store.GetStepByte0(0, 0, s, track));
+    }
+    return trigs;
+}
+
+// The places (track, step) at which two readings of TrigsOfA1 differ.
+std::vector<TrackStep> ChangedTrigs(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<TrackStep> changed;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        const int place = static_cast<int>(i);
+        if (from[i] != to[i])
+            changed.emplace_back(place / kPatternSteps, place % kPatternSteps);
+    }
+    return changed;
+}
 
 TEST_F(PatternEditorEndToEnd, AClickedStepSoundsInTheRenderAndOneUndoTakesItBack)
 {
@@ -54,6 +81,7 @@
     const juce::File target = GetTestRoot().getChildFile("pattern-editor-A1.wav");
     const std::vector<float> before = RenderA1(*m_processor, target);
     ASSERT_FALSE(before.empty());
+    const std::vector<int> trigsBefore = TrigsOfA1(store);
     const double stepFrames = static_cast<double>(before.size()) / length;
     const auto frame = static_cast<std::size_t>(step * stepFrames);
 
@@ -64,6 +92,9 @@
     ZRKTrackStepComp& row = view.GetTracksView().GetTrack(0).GetSteps();
     mouse.Click(row.getScreenPosition() - editor.getScreenPosition() + row.GetButton(step).getBounds().getCentre());
     EXPECT_EQ(store.GetStepByte0(0, 0, step, 0), 127);
+    // The clicked step of track 0 and no other.
+    const std::vector<TrackStep> clicked{TrackStep(0, step)};
+    EXPECT_EQ(ChangedTrigs(trigsBefore, TrigsOfA1(store)), clicked);
     EXPECT_EQ(undo->getUndoDescriptions().size(), entries + 1);
     EXPECT_EQ(undo->getUndoDescription(), "Pattern Edit");
 
@@ -73,12 +104,28 @@
 
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(store.GetStepByte0(0, 0, step, 0), 0);
+    EXPECT_EQ(ChangedTrigs(trigsBefore, TrigsOfA1(store)), std::vector<TrackStep>{});
+    EXPECT_EQ(undo->getUndoDescriptions().size(), entries);
     const std::vector<float> undone = RenderA1(*m_processor, target);
     ASSERT_EQ(undone.size(), before.size());
     // The render of the unedited pattern again: no hit at the step, the same level overall
     // (renders start from a kit in whatever state the last one left it, so not to the sample).
     EXPECT_LT(Attack(undone, frame), 2.0 * Attack(before, frame) + 1e-7);
     EXPECT_NEAR(Morvane::Testing::Rms(undone), Morvane::Testing::Rms(before), 0.1 * Morvane::Testing::Rms(before));
+
+    // A redo puts the trig back as the click left it, and the hit with it.
+    EXPECT_EQ(undo->getRedoDescription(), "Pattern Edit");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(store.GetStepByte0(0, 0, step, 0), 127);
+    EXPECT_EQ(ChangedTrigs(trigsBefore, TrigsOfA1(store)), clicked);
+    EXPECT_EQ(undo->getUndoDescriptions().size(), entries + 1);
+    const std::vector<float> redone = RenderA1(*m_processor, target);
+    ASSERT_EQ(redone.size(), before.size());
+    EXPECT_GT(Attack(redone, frame), 4.0 * Attack(before, frame) + 1e-7) << "a hit again at step " << step;
+
+    // The redone edit can be taken back like the first one.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(ChangedTrigs(trigsBefore, TrigsOfA1(store)), std::vector<TrackStep>{});
     target.deleteFile();
 }
 
